When the text in the input box is longer than the field, the box paints just the slice that fits, and nothing tells the pilot that there is more. A scrolled field looks exactly like one that holds a short text, so a long pasted line can be confirmed without noticing that its start or end is out of sight. The field should show on its left and on its right whether text continues past that edge. The indication must not cover the text or the caret, and a text that fits should look as it does today.

Draw asks the text field for the slice that fits into `l.visibleLength` characters, paints `view.text` from `textLeft`, and puts the caret at `view.caretColumn` columns from there. That is all the field ever shows. The slice arrives without any word about what surrounds it, and Draw does not ask. Since Place shrinks the character count until the box fits, a narrow window makes this more likely, because even a moderately long text then exceeds the field.

Take a field 60 characters wide and a text of 70, with the caret at the end and `caretColumn` at 60. The present lines paint characters 10 to 69, counted from zero, and a caret after them. A text that consists of only those 60 characters gives the same picture. After Home the caret is at 0 and the field paints characters 0 to 59, and again nothing says that ten more follow.

The information is already within reach. `TextField` offers `Caret()` and `Length()`, and `caretColumn` is the caret's column within the slice, so `Caret()` minus `caretColumn` is the index of the first character shown. Text is hidden on the left when that index is above zero, and on the right when the index plus the visible count is below `Length()`. In the first example the index is 70 - 60 = 10 and 10 + 60 is not below 70, so only the left side is marked. After Home the index is 0 and 60 is below 70, so only the right side is marked. With 80 characters and the caret at 40 in column 30, the index is again 10, 70 is below 80, and both sides are marked.

I considered putting an ellipsis into the painted string, but it would replace characters the pilot may be editing, and the caret's position is counted in columns of that same string. A count of hidden characters in the hint row would say how much is missing but not on which side, and it would compete with the key hints. A small triangle at the edge in question answers the question where the pilot is already looking, and it leaves the text and caret arithmetic alone.

The left margin has room for it. The text starts `kPadding / 2` to the right of the field's edge, which is 7 pixels with `kPadding` at 14. A triangle four columns wide that starts 2 pixels in takes the columns at offsets 2 to 5, so it clears both the one-pixel outline and the first letter. I give the margin a name, use it for `textLeft` as well, and let a `static_assert` tie the triangle's size to it, so that a later change to the padding cannot push the mark into the text unnoticed. On the right the mark is the mirror image. The layout probably leaves the same margin there after the caret's last column, but that is worth checking against `BoxWidth`.

The triangle is built from one-pixel-wide calls to `Fill`, because `Painter` has no polygon primitive and a glyph would depend on the font. The tip points towards the hidden text. For a field with top 100 and bottom 126 the middle is 113, the tip covers that one row, and the widest column covers rows 110 to 116. I reuse the colour of the hint text, so the mark stays quieter than the caret.

The edge cases come out of the same two comparisons. An empty text has index 0 and length 0, so neither side is marked. A text of exactly 60 characters shown from its first character gives 60 against 60, and no mark appears either. In a window too small even for a one-character field the box is probably cut down further, and the right mark could then touch the text; I accept that, since such a box is hardly usable anyway.

A test should draw a text longer than the field with the caret at the end and then at the start, and look for the mark's colour at the tip: `field.left + 2` in the first case and `field.right - 3` in the second, both in the middle row. It should also check that the opposite margin keeps the field's own colour each time, and that a short text leaves both margins unmarked. `Place` and `BoxWidth` keep their results, so the callers that size the window or locate the box are unaffected.

@@ -2,7 +2,7 @@
  * Sizes and draws the modal input box from one measured character width. BoxWidth turns a
  * character count into pixels, and Place shrinks that count until the box fits, then stacks the
  * title, field and hint rows. Draw paints from Place's layout and asks the text field for the
- * slice it can show.
+ * slice it can show, then marks each side of the field on which more text lies out of sight.
  */
 #include "cockpit/window/input_box_view.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace Cockpit {
+
+namespace {
+
+// Between the field's edge and its text; 7 pixels with kPadding at 14.
+constexpr int kFieldMargin = InputBoxView::kPadding / 2;
+
+// A triangle in that margin marks a side on which the text goes on.
+constexpr int kMarkInset = 2;  // clear of the field's outline
+constexpr int kMarkWidth = 4;
+constexpr Win32::Pixel kMark = 0xFFA0B0C0;
+static_assert(kMarkInset + kMarkWidth <= kFieldMargin, "the marks must stay clear of the text");
+
+// The sides of the shown slice on which the field has more text.
+struct Overflow {
+  bool left = false;
+  bool right = false;
+};
+
+Overflow FindOverflow(const TextField& field, const TextField::View& view, std::size_t visible) {
+  // The caret's place in the whole text less its column in the slice is where the slice starts.
+  const std::size_t first = field.Caret() - view.caretColumn;
+  return {first > 0, first + visible < field.Length()};
+}
+
+// Points left or right, with the tip nearest the field's edge.
+void DrawMark(Painter& p, const Win32::Rect& field, bool left) {
+  const int middle = (field.top + field.bottom) / 2;
+  for (int i = 0; i < kMarkWidth; ++i) {
+    const int x = left ? field.left + kMarkInset + i : field.right - 1 - kMarkInset - i;
+    p.Fill({x, middle - i, x + 1, middle + i + 1}, kMark);
+  }
+}
+
+}  // namespace
 
 double InputBoxView::CharWidth() {
   // Measured once on a throwaway 1x1 surface and kept for the process; the font is fixed-width, so
@@ -58,13 +92,17 @@
   p.Fill(l.field, kField);
   p.Outline(l.field, 0xFF50606F);
   const TextField::View view = field.Visible(static_cast<std::size_t>(l.visibleLength));
-  const int textLeft = l.field.left + kPadding / 2;
+  const Overflow overflow =
+      FindOverflow(field, view, static_cast<std::size_t>(l.visibleLength));
+  const int textLeft = l.field.left + kFieldMargin;
   p.Text({textLeft, l.field.top, l.field.right - 2, l.field.bottom}, view.text, Font::Fixed,
          kFontSize, kText);
   // caretColumn counts characters from the first one shown, so the caret sits that many
   // fixed-width columns right of the text's start.
   const int caretX = textLeft + static_cast<int>(std::lround(view.caretColumn * CharWidth()));
   p.Fill({caretX, l.field.top + 3, caretX + 2, l.field.bottom - 3}, kCaret);
+  if (overflow.left) DrawMark(p, l.field, true);
+  if (overflow.right) DrawMark(p, l.field, false);
   p.Text(l.hint, "Enter: OK    Esc: cancel    Ctrl+V: paste", Font::Plain, kFontSize * 0.8,
          0xFFA0B0C0);
 }
